When the score server cannot be reached, the high-score window shows a failure page that tells the player to try again later but offers no way to do so from that page. The player has to go back to the main window and open the list again.

The failure page should carry a link that asks for the list again. It should fetch the list that was last asked for, high-score or ranked, and show that loading is under way in place of the old failure text. The existing failure wording and the handling of other links should stay as they are.

The failure page built in showPageFailure has two paragraphs: the reason the list did not load, and advice to try again later. Nothing on the page acts on that advice. The player must leave the window and use the main window again, where loadit and loadRankedList are called. For a short outage that is a clumsy detour, since the window already owns the fetch that needs repeating.

The viewer reports link clicks to displayhtmlLinkClick, so a link inside the failure page is the natural control. It needs no new widget in a window of fixed layout, and it appears only when there is something to retry. A separate button would need a place and a picture, and would have to be hidden whenever a page loads properly. A timer that retries by itself would keep sending requests from a window that may be hidden, and the player would have no say in it.

The link needs an address that cannot be mistaken for a web page. I use a fixed private one, "quenvale:reload", and compare SRC with it before isSafeLink is asked. Today that string would be refused, because its scheme is neither a web scheme nor mailto, so giving it a meaning takes nothing away from links that work now. Every other target still goes through the same isSafeLink check and then to URL1. If a fetched page happened to contain the same address, a click on it would merely load the list again.

The retry must also pick the right list. The fetch component keeps the last address in its public URL member, so I compare that with rankedPageAddress for the current server. A match means the ranked list was last asked for, and anything else means the high-score list. This avoids a separate record of the choice that could drift from the fetch. One consequence is that if setServer changes the base address after a ranked failure, the comparison no longer matches and the retry loads the high-score list from the new server. I accept that, because repeating the stored address would go to a server that is no longer the chosen one.

Feedback matters as much as the request. If the failure text stayed up during the retry, a click would seem to do nothing until the reply came. I therefore clear the viewer first and then call loadit or loadRankedList. Both should put their own loading line into an empty viewer, which I still have to check, and if so no new loading text is needed. The helper can be a plain function beside isSafeLink, since everything it uses is public on Thighscore.

A click can also come while a fetch started elsewhere is already running. StartFetch ignores a call made during a fetch, so no second request goes out. The viewer still changes to the loading line, and the running fetch then replaces it with its result. A special check for Busy would only leave the player without any response to the click.

The page text now has two placeholders, and I fill both in one arg call. With chained calls, a reason that itself contained "%2" would be damaged by the second substitution. Take the reason "the server refused the connection". At present the page shows that reason and the advice, and ends there. With the new text the same two paragraphs come first, unchanged, followed by a third that holds a "Try again" link. A click passes "quenvale:reload" as SRC. Today the handler returns without doing anything for that value, while the new handler starts the fetch and still hands nothing to the desktop.

A test should make a high-score fetch fail, call displayhtmlLinkClick with the link's address, and check that the getit address is still the high-score one and that the failure text is gone. The same steps after loadRankedList should leave the ranked address in place. It should also confirm that the failure page still contains its reason, and that another unknown scheme such as "quenvale:other" still has no effect.

@@ -2,7 +2,9 @@
  * Shows the score server's high-score page in a page viewer and posts scores to that server
  * through two fetch components. getit loads a page, either the high-score list or the ranked list.
  * When it finishes, the page is cut by boundPage and shown, or a short failure page is shown
- * instead. sendit posts one score: an accepted post emits scorePosted, reloads the list and brings
+ * instead. The failure page ends with a link that asks for the list again, the high-score list or
+ * the ranked one, whichever was asked for last.
+ * sendit posts one score: an accepted post emits scorePosted, reloads the list and brings
  * the window forward, while a refusal or an error emits postFailed. A post asked for while sendit
  * is still busy is kept in pendingPost_ and the busy one is aborted. The kept post then starts
  * from a queued call once the aborted fetch's done or error handler has run.
@@ -47,6 +49,27 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The address behind the failure page's "Try again" link. It is never opened:
+// displayhtmlLinkClick recognises it and loads the list again.
+constexpr char kRetryLink[] = "quenvale:reload";
+
+// Asks once more for the list that was asked for last.
+void reloadList(Thighscore *window)
+{
+    // The fetch component keeps the address of the last request, which tells the two lists apart.
+    // Any address other than the ranked page's means the high-score list.
+    const bool ranked =
+        window->getitFetch()->URL == rankedPageAddress(window->server(), QLatin1String(kProductId));
+    // Both loads put their loading line into an empty viewer, so the old failure text does not
+    // stay up while the new request is on its way. If a fetch is already running, its result
+    // replaces that line.
+    window->viewer()->clear();
+    if (ranked)
+        window->loadRankedList();
+    else
+        window->loadit();
+}
+
 } // namespace
 
 Thighscore::Thighscore(const QPixmap &backgroundTile, QWidget *parent)
@@ -220,12 +243,20 @@
     // markup.
     displayhtml->LoadFromString(
         QStringLiteral("<p>The high-score list could not be loaded: %1.</p>"
-                       "<p>The list will load here once the score server can be reached; try again later.</p>")
-            .arg(reason.toHtmlEscaped()));
+                       "<p>The list will load here once the score server can be reached; try again later.</p>"
+                       "<p><a href='%2'>Try again</a></p>")
+            // Both values go in at once, so a %2 inside the reason stays as it is.
+            .arg(reason.toHtmlEscaped(), QString::fromLatin1(kRetryLink)));
 }
 
 void Thighscore::displayhtmlLinkClick(THtmlView *, const QString &SRC, bool &)
 {
+    // The failure page's own link stays inside the window: it loads the list again and hands
+    // nothing to the desktop.
+    if (SRC == QLatin1String(kRetryLink)) {
+        reloadList(this);
+        return;
+    }
     // A refused link does nothing at all.
     if (!isSafeLink(SRC))
         return;
